The story talk parser tests hardly vary the roles and the used ids that a parse receives. Both roles named Alice always stand in the same order, and the first one is also the main role, so nothing shows which of the two facts decides the speaker. The check against used ids covers one talk that moves on by one millisecond. Please cover other casts, including an empty one and its reasoning log, and longer runs of used ids for a batch of two talks. A wrong speaker or a repeated id would damage a saved story.

StoryTalkParser::parse takes three inputs: the reply, the roles and a predicate that tells whether an id is already used. The reply is the input these tests vary most. The roles come from cast(), which is a fixed array, and the predicate next to the `again` check is asked about a batch with a single talk. I want to vary these two inputs, because the parser's contract makes promises about both of them.

The cast has a specific weakness. cast() holds a1 named Alice, b1 named Bob and a2 named Alice, in that order, and a1 is the one built with true, which sets its main flag. When a check expects a1 for a line by Alice, two different rules explain the result: the parser takes the first role of that name, or it prefers the main role. The header of the parser promises the first rule, and the fixed array cannot distinguish it from the second.

An example makes this concrete. For the line "Alice: hi" and the present cast(), a lookup by position gives a1, and a lookup that prefers the main role gives a1 too. If the roles stand as a2, b1, a1, the lookup by position gives a2, while the other lookup still gives a1. Only the second order turns a wrong rule into a failing test.

I could add a flag to cast() that swaps the two roles. That would serve this one case, but I also want a cast with a single role and one with no role at all. A small helper, castOf(), that picks roles out of cast() by id and keeps the order of the ids covers all of these. It reuses the same role objects, so a1 keeps its main flag wherever it stands, and cast() itself stays as it is for the calls that use it.

The new speaker test sends one reply with three lines through each cast: a line by Alice, a narration and a line by Bob. It compares the complete list of `role_id` values, so a missing talk, an extra talk and a wrong order all fail. With a1, b1, a2 the list is a1, narrator, b1. With a2, b1, a1 it is a2, narrator, b1. With a2 alone, Bob's line is dropped and the list is a2, narrator.

The empty cast is the edge case I care about most here. A story document may lack its roles, and they then read as an empty list, so a parse against no roles is a plausible call. Narration does not depend on the cast, so the expected list is just narrator. A parser that gave up early on an empty role list would fail this row.

The used ids have a similar gap. The `again` check parses "Bob: e" against a set of used ids and expects generated_1718000000001_0, which is one millisecond later than the frozen clock. A parser that adds one millisecond a single time and never asks again would pass this check. The contract says that the millisecond is raised until the id is free, which requires a loop.

So I add rows for a batch of two talks, with the clock set to 1718000000000000 microseconds. If the ids ending in _0 and _1 are used for millisecond 1718000000000, both talks move to 1718000000001. If they are used for 1718000000001 as well, both talks must reach 1718000000002. A parser that raises only once would answer generated_1718000000001_0 for the first talk, and the comparison would fail. Another row uses ids that do not collide, t0 and one from the millisecond before, and expects the batch to keep the clock's own millisecond.

I deliberately leave out the mixed case, where the first place of a millisecond is used and the second is free. The contract does not say clearly whether the second talk then keeps the earlier millisecond or follows the first talk to the later one. A test would fix an answer that I only guess. In my rows both places are used in the same milliseconds, so either reading leads to the same ids.

The `again` check also reads again[0] without first checking that the batch holds a talk. If the parser dropped Bob's line, the test would index an element that does not exist, instead of reporting a plain mismatch. Comparing the size with 1 first gives a clear failure, and it also states that one line makes one talk here.

The reasoning log depends on the cast too. The existing log check parses a reply by Alice, Carol and the narration against cast(), and the comment there explains that the narration is number 2. With an empty cast, Alice's line is dropped as well, so the log should report one talk and number the narration 1. The length line stays at 30, because it measures the whole reply and not the talks that come out of it. I write this as a test of its own in English, since the choice of language is a separate matter from the choice of cast.

All of this stays within the test file and expects only what the parser already promises, so I see no need to touch the parser. The two tests with several cases are data-driven, so a failure names the cast or the set of used ids that caused it. The comment at the head of the file lists what the tests cover, and I extend it to mention the casts and the used ids.

@@ -1,5 +1,6 @@
 // The parser of the model's story replies: which lines become talks, their ids under a clock
-// that does not move, and the reasoning log it writes.
+// that does not move, what another cast or other ids in use change about them, and the
+// reasoning log it writes.
 #include "Fakes.h"
 #include "LanguageSwitch.h"
 #include "StoryTestKit.h"
@@ -18,6 +19,19 @@
 Json cast() {
     return Json::array(
         {StoryTest::role("a1", "Alice", true), StoryTest::role("b1", "Bob"), StoryTest::role("a2", "Alice")});
+}
+
+// The roles of cast() with these ids, in the order of the ids. Each role keeps its own main flag,
+// so an order with a2 ahead of a1 tells the first Alice from the main one.
+Json castOf(const QStringList &ids) {
+    const Json all = cast();
+    Json picked = Json::array();
+    for (const QString &id : ids) {
+        for (const Json &role : all) {
+            if (str(role, "id") == id) picked.push_back(role);
+        }
+    }
+    return picked;
 }
 
 } // namespace
@@ -139,6 +153,27 @@
         QCOMPARE(QString::fromUtf8(talks[0].begin().key()), QStringLiteral("id"));
     }
 
+    void speakersFollowTheCast_data() {
+        QTest::addColumn<QStringList>("present"); // the ids of the roles handed in, in order
+        QTest::addColumn<QStringList>("speakers");
+        QTest::newRow("main role first") << QStringList{"a1", "b1", "a2"} << QStringList{"a1", "narrator", "b1"};
+        // The place in the array decides between equal names; the main flag of a1 does not.
+        QTest::newRow("main role last") << QStringList{"a2", "b1", "a1"} << QStringList{"a2", "narrator", "b1"};
+        QTest::newRow("one role") << QStringList{"a2"} << QStringList{"a2", "narrator"};
+        // Narration needs no role, so it is kept even when nobody can speak.
+        QTest::newRow("no roles") << QStringList{} << QStringList{"narrator"};
+    }
+    void speakersFollowTheCast() {
+        QFETCH(QStringList, present);
+        QFETCH(QStringList, speakers);
+        const Json talks =
+            StoryTalkParser::parse(QStringLiteral("Alice: hi\n[Narration] Rain.\nBob: yes"), castOf(present));
+        // The whole list is compared, so a missing or an extra talk fails as well.
+        QStringList found;
+        for (const Json &t : talks) found << str(t, "role_id");
+        QCOMPARE(found, speakers);
+    }
+
     void idsNeverRepeatUnderAFrozenClock() {
         // The clock is set in microseconds while the ids carry milliseconds: 1718000000000000 /
         // 1000 gives the 1718000000000 expected below. As the time stands still, only the suffix
@@ -161,7 +196,32 @@
         // and the suffix back at 0, rather than suffix 4 in the old millisecond.
         const Json again = StoryTalkParser::parse(QStringLiteral("Bob: e"), cast(),
                                                   [&](const QString &id) { return taken.contains(id); });
+        QCOMPARE(int(again.size()), 1);
         QCOMPARE(str(again[0], "id"), QStringLiteral("generated_1718000000001_0"));
+    }
+
+    void usedIdsRaiseTheMillisecond_data() {
+        QTest::addColumn<QStringList>("used");
+        QTest::addColumn<QStringList>("ids");
+        // Ids that do not collide leave the clock's millisecond alone.
+        QTest::newRow("no collision") << QStringList{"t0", "generated_1717999999999_0"}
+                                      << QStringList{"generated_1718000000000_0", "generated_1718000000000_1"};
+        QTest::newRow("one millisecond used") << QStringList{"generated_1718000000000_0", "generated_1718000000000_1"}
+                                              << QStringList{"generated_1718000000001_0", "generated_1718000000001_1"};
+        // One step is not enough here: the raised id is in use too.
+        QTest::newRow("two milliseconds used") << QStringList{"generated_1718000000000_0", "generated_1718000000000_1",
+                                                              "generated_1718000000001_0", "generated_1718000000001_1"}
+                                               << QStringList{"generated_1718000000002_0", "generated_1718000000002_1"};
+    }
+    void usedIdsRaiseTheMillisecond() {
+        QFETCH(QStringList, used);
+        QFETCH(QStringList, ids);
+        TestKit::clock().setMicros(1718000000000000LL);
+        const Json talks = StoryTalkParser::parse(QStringLiteral("Bob: e\nAlice: f"), cast(),
+                                                  [&](const QString &id) { return used.contains(id); });
+        QStringList made;
+        for (const Json &t : talks) made << str(t, "id");
+        QCOMPARE(made, ids);
     }
 
     void reasoningLog_data() {
@@ -190,6 +250,16 @@
         // cast and leaves no entry; the narration is therefore number 2, not 3.
         QCOMPARE(ThinkingLog::logs(), lines);
     }
+
+    void reasoningLogWithoutRoles() {
+        // The same reply with nobody to speak: the length still counts all of it, while the
+        // narration is the one talk left and takes number 1.
+        StoryTalkParser::parse(QStringLiteral("Alice: Hello\nCarol: x\n[旁白] 风起了"), castOf(QStringList()));
+        QCOMPARE(ThinkingLog::logs(),
+                 (QStringList{"Start parsing generated talks", "Generated text length: 30",
+                              "Parsing generated talks result: 1",
+                              "Parsing generated talks content: 1. Narration: 风起了"}));
+    }
 };
 
 KOVRA_TEST_MAIN(TestStoryTalkParser)
